The runtime tests check that tasks parked on the runtime's own Notify, lock, pipe and task set end when the runtime is destroyed, but not that they end when aborted. Abort also has no case for a task inside blocking work, a task that catches the failure and waits again, the children in an aborted task's set, or a handle that refers to no task. Please cover these, since callers rely on abort to free what a task owns. Waiting for a handle to report its task finished should also fail within the usual limit instead of hanging the test run.

The four coroutines `parked_on_notify`, `parked_on_lock`, `parked_on_pipe` and `parked_on_task_set` are used by a single test, which destroys the runtime and then checks that every frame is gone. The comment above them even says that nothing but the shutdown can end them. That is too narrow, because `AbortHandle::abort` promises to cancel a task at its next suspension point, and a wait on one of these primitives is a suspension point like any other.

Abort and shutdown also reach a waiter in different ways. Shutdown can get rid of a parked task by destroying its frame. Abort has to complete one pending wait with an error while the runtime keeps working, so the wait itself must support cancellation. A primitive whose wait ignored cancellation could therefore pass the destruction test and still leave an aborted task parked for good. That is the gap I want to close first.

The waiters already have the right shape for this. Each takes a `DropSignal` and a started promise, so the same coroutine can serve both tests. I move the list out of the destruction test into a constant, `PARKED_WAITERS`, and size the two vectors from it. With four entries, `std::size(PARKED_WAITERS)` gives the same 4 that is written out by hand today. If someone adds a fifth waiter to the list, both tests pick it up, whereas a second local array could easily fall behind the first.

The new abort test takes the waiters one at a time on one runtime. Take `parked_on_lock` as an example. Its frame holds the only permit and then awaits `lock->lock()`, so the wait can never be granted. Today that task ends in the tests because `rt.reset()` tears it down. In the new test the runtime stays up, `task.abort()` is the only thing that can end the wait, and `dropped.happened()` must then return true. A `SCOPED_TRACE` with the index tells which waiter failed, since the assertions are the same for all four.

The started promise is set just before the wait, so the test thread may call `abort` before the task has actually suspended. That is harmless. Every task runs on its own strand and the abort is delivered between two of its steps, so it takes effect either at that wait or at the next one. I need no extra delay in the test.

The second need concerns how the tests wait for `is_finished`. Two tests spell out the same inline coroutine, which polls the handle every millisecond inside `block_on` with no upper bound. If a handle never reported its task finished, `block_on` would never return, and the run would hang without naming a failed check. Other waits in these tests go through `happened()`, which gives up after `LIMIT`, and the test helpers set that to 30 seconds.

I put the polling into `poll_finished` and wrap it in `reports_finished`, which runs it under the library's own `timeout` and returns a bool. For a task that ends normally, the old loop and the new helper both return after a few polls, and the helper yields true. For a handle that stays unfinished, the old loop spins forever, while the helper returns false after 30 seconds and the surrounding `EXPECT_TRUE` fails at a known line. The existing `EXPECT_TRUE(task.is_finished())` in the timer test stays where it is.

I considered a plain loop on the test thread with `std::this_thread::sleep_for` and a deadline. It would work, but the present code already polls from inside the runtime, and `timeout` expresses the bound directly. Keeping the poll on the runtime also keeps one useful property of the throwing-task test, namely that the workers must still run tasks after the exception for the wait to succeed.

A separate case is a task that catches the exception from an aborted wait and waits again. The runtime's contract says that every later `co_await` throws, so an abort cannot be absorbed by a single catch block. `catches_and_waits_again` waits on a `Notify` that nobody notifies and leaves its loop only after three failures. If the abort ended just the first wait, the second would park forever and `dropped.happened()` would return false after `LIMIT`. The count is bounded on purpose, because an endless catch loop in an aborted task would spin on its strand and never finish.

Task sets need a further check. `parked_on_task_set` shows that the parent's wait in `join_next` ends, but it says nothing about the child it spawned. `TaskSet` aborts its running tasks in its destructor, so aborting the parent should unwind its frame, destroy the set and take the child down too. The new test gives the child the `DropSignal` and waits for the child's start, not the parent's. It then aborts only the parent and expects both the parent's handle to report finished and the child's frame to go away.

Blocking work has the opposite rule. It cannot be cancelled, and an aborted task ends once its work has. This matters for memory safety, because `run_blocking` lets the work refer to objects in the task's frame, and that frame must not disappear while a pool thread is still using them. A test that only checked that the task ends eventually would miss a frame destroyed too early.

So `in_blocking_work` signals its start from inside the work and then waits for a release that the test controls. After `abort`, the test gives the frame 50 milliseconds in which it must not be dropped, and checks that the handle is still unfinished. Then it sets the release. When the frame is finally dropped, the result of the work must already be available with a zero wait, and it must be true, which shows that the work saw the release and did not run into its own limit. The 50 milliseconds cannot make a correct runtime fail, since the work is still held at that point. They only give a wrong one time to show itself.

The lambda captures its promises and the shared future by value, so an early `ASSERT` return cannot leave a pool thread with references into a dead stack frame. If the test returns before the release is set, destroying the promise makes the future ready and the work ends at once. I also keep the lambda in a named variable before passing it to `run_blocking`. I deliberately do not assert how the aborted task leaves the `co_await`, by exception or by normal return, because the contract only fixes when the task ends.

The last case is a default-constructed `AbortHandle`, which is documented as finished and as ignoring `abort`. `TaskSet::spawn` stores such a handle until the real one is known, so `abort_all` can probably meet one in practice. The test checks the state before and after the call. Finally, two comments have to follow the new coverage. The opening comment lists what must end on abort, and the comment above the parked waiters must now name the abort next to the shutdown.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime. `block_on` returns values and rethrows exceptions, and worker count and
- * thread names follow `create`. Detached tasks parked on timers, channels, or loops that swallow
- * error codes must end on abort. Destroying the runtime must tear down tasks, including those
- * parked on its own Notify, lock, pipe and task set. Tests also cover spawning from inside tasks
+ * thread names follow `create`. Detached tasks parked on timers, channels, the runtime's own
+ * Notify, lock, pipe and task set, or loops that swallow errors must end on abort; a task in
+ * blocking work must end once that work has. Destroying the runtime must tear down tasks, including
+ * those parked on the same primitives. Tests also cover spawning from inside tasks
  * and after shutdown, fatal misuse on worker threads, and `run_blocking`. A task's end is shown by
  * a DropSignal held in its frame, and its start by a Started promise.
  */
@@ -34,6 +35,16 @@
     started->set_value();
     // Nothing but an abort or the runtime's destruction can end this wait within the test's LIMIT.
     co_await sleep(std::chrono::hours(24));
+}
+
+Task<void> poll_finished(AbortHandle task) {
+    while (!task.is_finished()) co_await sleep(1ms);
+}
+
+// Waits until the handle reports its task finished, which may be shortly after the task's frame went
+// away. False when LIMIT passes first.
+bool reports_finished(Runtime& rt, AbortHandle task) {
+    return rt.block_on(timeout(LIMIT, poll_finished(std::move(task)))).has_value();
 }
 
 Task<int> answer() {
@@ -112,9 +123,7 @@
     // unwinds and the DropSignal fires.
     EXPECT_TRUE(dropped.happened());
     // The handle learns of the end right after the frame went away.
-    rt->block_on([](AbortHandle h) -> Task<void> {
-        while (!h.is_finished()) co_await sleep(1ms);
-    }(task));
+    EXPECT_TRUE(reports_finished(*rt, task));
     EXPECT_TRUE(task.is_finished());
     // On a finished task, the posted check sees finished and emits nothing.
     task.abort();  // harmless once finished
@@ -181,7 +190,8 @@
     }
 }
 
-// Each waits on an object that only its own frame holds: nothing but the shutdown can end it.
+// Each waits on an object that only its own frame holds: nothing but an abort or the shutdown can
+// end it.
 Task<void> parked_on_notify(DropSignal, std::shared_ptr<std::promise<void>> started) {
     // Only this frame holds the Notify, so nothing else can wake the wait.
     auto notify = std::make_shared<Notify>();
@@ -212,17 +222,85 @@
     (void)co_await set.join_next();
 }
 
+constexpr Waiter PARKED_WAITERS[] = {parked_on_notify, parked_on_lock, parked_on_pipe, parked_on_task_set};
+
 // These waits sit in queues owned by objects in the frames; the runtime's shutdown must still
 // reach and destroy them.
 TEST(Runtime, DestructionEndsTasksParkedOnTheRuntimesOwnPrimitives) {
     auto rt = make_runtime();
-    std::vector<Dropped> dropped(4);
-    std::vector<Started> started(4);
-    Waiter waiters[] = {parked_on_notify, parked_on_lock, parked_on_pipe, parked_on_task_set};
-    for (std::size_t i = 0; i < 4; ++i) rt->spawn(waiters[i](dropped[i].signal(), started[i].promise));
+    std::vector<Dropped> dropped(std::size(PARKED_WAITERS));
+    std::vector<Started> started(std::size(PARKED_WAITERS));
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        rt->spawn(PARKED_WAITERS[i](dropped[i].signal(), started[i].promise));
     for (auto& s : started) ASSERT_TRUE(s.happened());
     rt.reset();
     for (auto& d : dropped) EXPECT_EQ(d.future.wait_for(0s), std::future_status::ready);
+}
+
+// The runtime stays up here, so each wait must itself be cancellable.
+TEST(Runtime, AbortEndsTasksParkedOnTheRuntimesOwnPrimitives) {
+    auto rt = make_runtime();
+    for (std::size_t i = 0; i < std::size(PARKED_WAITERS); ++i) {
+        SCOPED_TRACE("parked waiter " + std::to_string(i));
+        Dropped dropped;
+        Started started;
+        AbortHandle task = rt->spawn(PARKED_WAITERS[i](dropped.signal(), started.promise));
+        ASSERT_TRUE(started.happened());
+        EXPECT_FALSE(task.is_finished());
+        task.abort();
+        EXPECT_TRUE(dropped.happened());
+        EXPECT_TRUE(reports_finished(*rt, task));
+    }
+}
+
+// Catches what ends a wait and waits again. Nobody notifies, so the loop is left only when three
+// waits in a row fail.
+Task<void> catches_and_waits_again(DropSignal, std::shared_ptr<std::promise<void>> started) {
+    Notify notify;
+    started->set_value();
+    for (int failed = 0; failed < 3;) {
+        try {
+            co_await notify.notified();
+        } catch (const std::exception&) {
+            ++failed;
+        }
+    }
+}
+
+TEST(Runtime, AbortFailsEveryLaterWaitOfATaskThatCatchesTheFirst) {
+    auto rt = make_runtime();
+    Dropped dropped;
+    Started started;
+    AbortHandle task = rt->spawn(catches_and_waits_again(dropped.signal(), started.promise));
+    ASSERT_TRUE(started.happened());
+    task.abort();
+    EXPECT_TRUE(dropped.happened());
+    EXPECT_TRUE(reports_finished(*rt, task));
+}
+
+Task<void> parent_of(Task<void> child) {
+    TaskSet<void> set;
+    set.spawn(std::move(child));
+    (void)co_await set.join_next();
+}
+
+TEST(Runtime, AbortingATaskEndsTheChildInItsTaskSet) {
+    auto rt = make_runtime();
+    Dropped child_dropped;
+    Started child_started;
+    AbortHandle parent = rt->spawn(parent_of(sleep_forever(child_dropped.signal(), child_started.promise)));
+    ASSERT_TRUE(child_started.happened());
+    // Only the parent is aborted; its frame owns the set, whose destructor aborts the child.
+    parent.abort();
+    EXPECT_TRUE(reports_finished(*rt, parent));
+    EXPECT_TRUE(child_dropped.happened());
+}
+
+TEST(Runtime, AHandleWithoutATaskIsFinishedAndIgnoresAbort) {
+    AbortHandle none;
+    EXPECT_TRUE(none.is_finished());
+    none.abort();
+    EXPECT_TRUE(none.is_finished());
 }
 
 TEST(Runtime, ObjectsMadeOnTheRuntimeMayOutliveIt) {
@@ -255,9 +333,7 @@
     // TaskDone discards the exception and marks the task finished; the next block_on shows the
     // workers still run.
     AbortHandle task = rt->spawn(throws());
-    rt->block_on([](AbortHandle h) -> Task<void> {
-        while (!h.is_finished()) co_await sleep(1ms);
-    }(task));
+    EXPECT_TRUE(reports_finished(*rt, task));
     EXPECT_EQ(rt->block_on(answer()), 42);
 }
 
@@ -372,6 +448,40 @@
     EXPECT_TRUE(freed);
 }
 
+// Blocks a thread of the blocking pool until `release` is ready; `ended` then tells whether that
+// came within LIMIT.
+Task<void> in_blocking_work(DropSignal, std::shared_ptr<std::promise<void>> started,
+                            std::shared_future<void> release, std::shared_ptr<std::promise<bool>> ended) {
+    const auto work = [started, release, ended] {
+        started->set_value();
+        ended->set_value(release.wait_for(LIMIT) == std::future_status::ready);
+    };
+    co_await run_blocking(work);
+}
+
+// The work may refer to the task's frame, so an abort must not destroy the frame under it.
+TEST(RunBlocking, AnAbortedTaskEndsOnceItsWorkHas) {
+    auto rt = make_runtime();
+    Dropped dropped;
+    Started started;
+    std::promise<void> release;
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto ended_in_time = ended->get_future();
+    AbortHandle task = rt->spawn(
+        in_blocking_work(dropped.signal(), started.promise, release.get_future().share(), ended));
+    ASSERT_TRUE(started.happened());
+    task.abort();
+    // The work is still held, so the frame must still be there.
+    EXPECT_EQ(dropped.future.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(task.is_finished());
+    release.set_value();
+    ASSERT_TRUE(dropped.happened());
+    // The work ended before the frame went away.
+    ASSERT_EQ(ended_in_time.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(ended_in_time.get());
+    EXPECT_TRUE(reports_finished(*rt, task));
+}
+
 TEST(RunBlocking, GivesTheValueAndRethrowsWhatTheWorkThrew) {
     auto rt = make_runtime(1);
     const auto value = [] { return std::string("done"); };
